When a selector is sent that the receiver does not have, the exception names the class and the selector and says only that the class has no such selector. The usual causes are a forgotten colon, a wrong capital, a small misspelling, or a class method sent to an object or the reverse, and the programmer has to search the method tables to find out which. The message should go on to say when the selector exists as the other kind of method, and otherwise offer a closely spelled one if there is any. The present wording stays as the beginning of the message.

Both `send` functions do the same thing when the lookup fails: they call `throwNotUnderstood`, which builds an `NSException` from the kind sign, the class name, the selector and the fixed words "the class has no such selector". That is correct, but it tells the caller nothing that was not already at the call site. A selector is plain text that no compiler checks, so this message is the only feedback on a misspelled one.

The failing code already holds what a better message needs. At that point `ClassInfo::send` has the class itself and `NSObject::send` has `receiver`, and a `ClassInfo` carries both tables, `methods` and `classMethods`, together with the pointer to its superclass. The cause of the poor message is simply that `throwNotUnderstood` is given the class, a sign and a selector and looks at nothing of the class but its name.

Two kinds of mistake are worth telling apart. In the first, the selector is spelled correctly but sent to the wrong side: a class method sent to an object, or an instance method sent to the class. An exact lookup on the other side settles that, and `find` and `findClassMethod` already do it. This case comes first, because an exact match is certain while a similar spelling is only a guess. The hint says "it is a class method" or "it is an instance method". It does not promise that sending it there will succeed, since the other `send` still checks the arguments.

In the second kind the spelling is off. With selectors the typical slips are a missing or superfluous colon and a wrong capital, and these should count as no difference at all, however short the name is. I therefore compare folded spellings, in which ASCII letters are lower case and colons are gone. What remains is ordinary misspelling, and the Levenshtein distance measures it well enough.

Take an object whose class has `setTitle:` and no other similar method, and send it "setTitle". Today the text ends in "setTitle]: the class has no such selector". With the hint it ends in "the class has no such selector; did you mean 'setTitle:'?", because both spellings fold to "settitle" and the distance is 0. Sending "setTitel:" gives the same suggestion: "settitel" differs from "settitle" by two replaced letters, and a folded spelling of eight letters allows two.

The limit needs care, because a bad suggestion is worse than none. I allow one differing letter for every four in the folded spelling and never more than two. So "flo" does not suggest `fly`, since a three-letter spelling allows no differing letter, whereas "fly" still suggests `fly:` because that distance is 0. A selector that resembles nothing keeps exactly the message it has today.

The search cannot use the hash order that `findRow` relies on, because similar spellings have unrelated hashes. It has to visit the rows of the class and then those of each superclass. That is slow compared with a lookup, but it runs only when an exception is about to be thrown. A send that finds its method pays nothing new, since the hint is computed inside the `if (!found)` branch.

Starting at the receiver's own class and replacing the candidate only when a later row is strictly closer has a useful effect: on a tie, the most derived class wins. Within one class a tie goes to the row that comes first in the table, which means hash order. That choice looks arbitrary to a reader, but it is the same on every run, and I do not think a further rule for ties would be worth its code.

I considered letting `throwNotUnderstood` work out the hint from `kind`. It would then have to branch on the sign to choose a table, although each `send` already knows which table it has just searched. So each `send` passes the finished hint, and `throwNotUnderstood` only appends it. The search takes a pointer to the table member, `&ClassInfo::methods` or `&ClassInfo::classMethods`, and one template serves both row types.

I also considered putting the suggestion into a separate field of the exception. `NSException` carries only a name and a reason, and changing it would reach beyond what is needed here. The reason is text for the programmer, and that is where the hint belongs. The exception's name stays `NSInvalidArgumentException`, so code that distinguishes exceptions by name sees no difference.

What a caller can notice is the longer reason, and only when there is something to say. The present words come first and unchanged, so a check for the beginning of the text or for a contained phrase still holds. A check that compares the whole text for a selector that is near another one, or that exists on the other side, would see the added part. I expect such checks to be rare, but the existing tests should be searched for the phrase.

One limitation concerns initialisers. The comment in `ClassInfo::send` mentions an inherited initialiser that sees it was reached through a subclass, and `initialiser` refuses such a call with its own message. A misspelled initialiser sent to a subclass can therefore be answered with the name of one that is then refused. I accept that, because the second message explains exactly what is missing, and a row does not reveal whether it is such an initialiser.

Some edge cases follow from the folded comparison. An empty selector, or one made only of colons, folds to nothing and allows no difference, so no ordinary method is suggested for it. A class without rows contributes nothing, and the walk moves on to its superclass. Bytes outside ASCII are compared as they are, which suits names that are identifiers. The suggested `std::string_view` refers to the table row, and its text is copied into the message before the exception is thrown.

Tests should pin down the text for each outcome: a missing colon, a wrong capital and two swapped letters in a long name, each with the suggestion; a short name that is one letter off, with none; and a selector that resembles nothing, with today's text and no addition. Two more should send a class method to an object and an instance method to the class and expect the matching hint. A last one should misspell a method that only the superclass lists, so that the walk along `superclass` is covered as well.

@@ -5,7 +5,11 @@
 #include "platform/Foundation/NSLog.h"
 #include "platform/Foundation/NSObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -16,6 +20,39 @@
     // Only the reason; sending puts the kind, class and selector in front of it.
     std::string why;
 };
+
+// A selector as it is compared for likeness: ASCII letters in lower case and no colons, so that a
+// forgotten colon or a wrong capital is no difference at all.
+std::string foldedSpelling(std::string_view selector)
+{
+    std::string folded;
+    folded.reserve(selector.size());
+    for (const char letter : selector) {
+        if (letter == ':')
+            continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        folded += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// The Levenshtein distance: how many letters must be inserted, dropped or replaced to make b of a.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // distances[j] leads from the part of a that was read so far to the first j letters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({ replaced, diagonal + 1, distances[j - 1] + 1 });
+        }
+    }
+    return distances.back();
+}
 
 // Binary search by hash over rows sorted by hash, then selector; several selectors may share a
 // hash, so the run of equal hashes is compared by name. Null when none matches.
@@ -30,12 +67,13 @@
 }
 
 // kind is '+' for class operations and '-' for instance methods, giving messages such as "-[Cls
-// sel]: the class has no such selector".
-[[noreturn]] void throwNotUnderstood(const ClassInfo& receiver, std::string_view selector, char kind)
+// sel]: the class has no such selector". hint is empty, or goes on from there with its own "; ".
+[[noreturn]] void throwNotUnderstood(
+    const ClassInfo& receiver, std::string_view selector, char kind, const std::string& hint)
 {
     throw NSException(NSInvalidArgumentException,
         std::string(1, kind) + "[" + std::string(receiver.name) + " " + std::string(selector)
-            + "]: the class has no such selector");
+            + "]: the class has no such selector" + hint);
 }
 
 // Turns a WrongCall from the argument checks into an NSException that names receiver and selector;
@@ -52,6 +90,30 @@
     }
 }
 
+// Names the selector most like a missing one, from this table of the class and its superclasses;
+// empty when none is close. One letter in four may differ, but never more than two. Every row is
+// visited, for the hash says nothing of likeness: only for a send that has failed already.
+template <class Row>
+std::string nearestHint(
+    const ClassInfo& receiver, std::span<const Row> ClassInfo::*table, std::string_view selector)
+{
+    const std::string wanted = foldedSpelling(selector);
+    std::string_view nearest;
+    // The first distance that is too far; of equally close rows the most derived class has the first.
+    std::size_t tooFar = std::min(wanted.size() / 4, std::size_t { 2 }) + 1;
+    for (const ClassInfo* info = &receiver; info; info = info->superclass)
+        for (const Row& row : info->*table) {
+            const std::size_t distance = editDistance(wanted, foldedSpelling(row.selector));
+            if (distance < tooFar) {
+                tooFar = distance;
+                nearest = row.selector;
+            }
+        }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 }
 
 // The hash is computed once, since every table is sorted by the same hash; this class is searched
@@ -87,7 +149,9 @@
 {
     const ClassMethod* found = findClassMethod(selector);
     if (!found)
-        throwNotUnderstood(*this, selector, '+');
+        throwNotUnderstood(*this, selector, '+',
+            find(selector) ? std::string("; it is an instance method")
+                           : nearestHint(*this, &ClassInfo::classMethods, selector));
     // The receiver passed on is this class, not the class whose table held the row, so an
     // inherited initialiser can see that it was reached through a subclass.
     return sending(*this, selector, '+', [&] { return found->invoke(*this, arguments); });
@@ -99,7 +163,9 @@
     const ClassInfo& receiver = classInfo();
     const Method* found = receiver.find(selector);
     if (!found)
-        throwNotUnderstood(receiver, selector, '-');
+        throwNotUnderstood(receiver, selector, '-',
+            receiver.findClassMethod(selector) ? std::string("; it is a class method")
+                                               : nearestHint(receiver, &ClassInfo::methods, selector));
     return sending(receiver, selector, '-', [&] { return found->invoke(*this, arguments); });
 }
 
